In the state-load render test, the settings that play before the load and the settings of the loaded state are two nearly identical lists, so a reader must compare them pair by pair to see what the load changes. Make the common settings appear once, and keep the preparation of the loaded state apart from the rendering. The processors must end up with the same values, so the stored renders still match.

`renderLoad` starts by filling two processors. `p` gets nine settings and `target` gets nine, and six of them are the same in both lists: `reverb_on` 1, `reverb_a` 35, `delay_on` 1, `delay_c` 70, `delay_a` 50 and `cycle` 1. The real content of the test is what differs: `delay_b` goes from 60 to 25, the filter settings are present only in `p`, and the drive settings only in `target`. Today that difference is buried in the repetition. Someone who changes `reverb_a` in one list and forgets the other also adds a reverb change to every case without noticing, and the comment above `target` does not mention one.

I put the six common settings into one helper that takes a processor, and each side then sets only its own three. I could instead apply the playing list to `target` and override it, but then `target` would have to switch the filter off explicitly, and the reader would have to work out which values survive. A common base plus two short lists states the difference directly. The existing `setAll` already does the work, so the helper is a single call to it.

The second `OrblenProcessor` exists only to produce a block of bytes: it is filled, saved, converted to XML, changed by `c.edit` and converted back. That is a separate job from rendering, so it becomes a function that takes the `LoadCase` and returns the `juce::MemoryBlock`. `renderLoad` then begins with the playing processor and a finished state. The render loop only needs to read that state, so it can be const.

For `target`, the present code applies `delay_b` 25, `drive_on` 1 and `drive_a` 12 in among the six common values; the new code applies the common six first and then those three, which is the same nine pairs. For `p` the result is likewise the common six plus `delay_b` 60, `filter_on` 1 and `filter_depth` 60. The order changes slightly, because `delay_b` now comes after `cycle`. Each id occurs once per processor, and `setParameterWithGesture` sets one parameter by its plain value, so the order should not affect the final values. All of this also happens before playback is prepared, so no ramp can start from an intermediate value.

One lifetime changes: `target` is now destroyed when its state has been built, instead of living until the render ends. The state is an independent copy in a `juce::MemoryBlock`, so nothing refers back to that processor. `p` is still constructed first. No new test is needed, because the stored renders already pin the behaviour: a setting dropped or mistyped on either side should show up as a mismatch. The fixtures must not be regenerated for this; if one departs from its tolerance, the refactoring is wrong.

@@ -38,21 +38,33 @@
     for (const auto& [id, v] : settings) p.setParameterWithGesture(id, v);
 }
 
-vask::testing::GoldenRender renderLoad(const LoadCase& c) {
-    // Playing: reverb, delay and a filter on the curve.
-    OrblenProcessor p;
-    setAll(p, {{"reverb_on", 1}, {"reverb_a", 35}, {"delay_on", 1}, {"delay_b", 60}, {"delay_c", 70}, {"delay_a", 50},
-               {"filter_on", 1}, {"filter_depth", 60}, {"cycle", 1}});
+// The settings the load leaves as they are: the cycle, the reverb, and the
+// delay except for its time.
+void setShared(OrblenProcessor& p) {
+    setAll(p, {{"reverb_on", 1}, {"reverb_a", 35}, {"delay_on", 1}, {"delay_c", 70}, {"delay_a", 50}, {"cycle", 1}});
+}
+
+// The state that arrives while `p` plays, with the case's change to its XML.
+juce::MemoryBlock loadedState(const LoadCase& c) {
     // Loaded: the delay shorter, the filter off, drive on.
     OrblenProcessor target;
-    setAll(target, {{"reverb_on", 1}, {"reverb_a", 35}, {"delay_on", 1}, {"delay_b", 25}, {"delay_c", 70},
-                    {"delay_a", 50}, {"drive_on", 1}, {"drive_a", 12}, {"cycle", 1}});
+    setShared(target);
+    setAll(target, {{"delay_b", 25}, {"drive_on", 1}, {"drive_a", 12}});
     juce::MemoryBlock saved;
     target.getStateInformation(saved);
     auto xml = juce::AudioProcessor::getXmlFromBinary(saved.getData(), static_cast<int>(saved.getSize()));
     c.edit(*xml);
     juce::MemoryBlock state;
     juce::AudioProcessor::copyXmlToBinary(*xml, state);
+    return state;
+}
+
+vask::testing::GoldenRender renderLoad(const LoadCase& c) {
+    // Playing: reverb, delay and a filter on the curve.
+    OrblenProcessor p;
+    setShared(p);
+    setAll(p, {{"delay_b", 60}, {"filter_on", 1}, {"filter_depth", 60}});
+    const juce::MemoryBlock state = loadedState(c);
 
     SteadyPlayHead head;
     head.info.setBpm(120.0);
